In the shapes benchmark, the MORVEN side and the SDL side each spell out the circle's centre and radius for themselves, and the SDL side writes its formula for a rim point twice. If one copy changes alone, the two sides time different circles and the ratio means nothing. State the circle geometry once, keeping the vertices and the work done per round as they are.

The comparison is only fair if both sides draw the same circles. Today that depends on matching literals. `morvenCircles` passes `shapeX(i) + 8, shapeY(i) + 8, 8` to `mvDrawCircle`, while the SDL loop builds `cx` and `cy` with its own `+ 8` and multiplies the cosines and sines by another four 8s. Inside that loop the rim point is also written out twice, once for angle `a0` and once for `a1`, although the two differ only in using `k` or `k + 1`. Changing the radius means finding every 8. Missing one still compiles and still produces a ratio, but for two different shapes.

I want one definition of the radius and of the centre, placed just above `morvenCircles`, where the SDL code further down can use it too: `kRadius`, `circleX` and `circleY`. The offset from `shapeX` to the centre is the radius itself, so the helpers add `kRadius` and need no second constant. In the SDL loop, a local lambda `corner` takes the side number and returns the finished `SDL_Vertex`. A lambda suits this better than a free function because it needs the centre, the colour and `sides`, which are all in scope there.

The obvious further step is to compute the 13 rim offsets once and reuse them for every circle, or at least to carry the end of one side over as the start of the next. I am deliberately not doing that. The trigonometry sits in the function that builds SDL's triangles, so it is probably part of the peer's measured time, and dropping it would shift the ratio. Whether the peer should pay for it is a separate question about what the benchmark measures. `corner` is therefore called twice per side, which keeps two cosines and two sines for each triangle.

The values come out the same. For a shape where `shapeX` gives 37 and `shapeY` gives 53, both versions put the centre at (45, 61), and with `k` equal to 0 the first rim vertex is (53, 61). On the last side, `k` is 12 and the second rim point uses 2π · 13 / 13 in both versions, because `corner(k + 1)` evaluates the same expression that `a1` did. I keep that instead of wrapping back to 0, so that even the rounding of the closing vertex stays put. `kRadius` is a `float`, and the literal 8 was already converted to `float` in those sums and products, so the arithmetic does not change type.

Nothing else needs to follow: the vertex order stays centre, rim, next rim, and the vertex count per circle is still three per side. There is no separate test to write for a benchmark. What is worth checking by hand is that the vertex array matches the old one element for element, and that a build with `MORVEN_BENCH_SDL` defined compiles cleanly. The ratio for circles should then move only by ordinary noise.

@@ -90,9 +90,15 @@
     mvWindowSwapBuffers();  // the frame is drawn by the time it is presented
 }
 
+// The circles of a round, the same for MORVEN and for its peer: the i-th has
+// its bounding square's top-left corner at (shapeX(i), shapeY(i)).
+constexpr float kRadius = 8;
+float circleX(int i) { return shapeX(i) + kRadius; }
+float circleY(int i) { return shapeY(i) + kRadius; }
+
 void morvenCircles() {
     mvDrawColor4f(0.2f, 0.4f, 0.9f, 0.5f);
-    for (int i = 0; i < kShapes; i++) mvDrawCircle(shapeX(i) + 8, shapeY(i) + 8, 8);
+    for (int i = 0; i < kShapes; i++) mvDrawCircle(circleX(i), circleY(i), kRadius);
     mvWindowSwapBuffers();
 }
 
@@ -124,12 +130,19 @@
         SDL_Color colour = {51, 102, 230, 128};
         SDL_Vertex *v = vertices.data();
         for (int i = 0; i < kShapes; i++) {
-            float cx = shapeX(i) + 8, cy = shapeY(i) + 8;
+            SDL_FPoint centre = {circleX(i), circleY(i)};
+            // The rim point where side k starts (and side k - 1 ends); worked
+            // out anew for each triangle, as part of the peer's round.
+            auto corner = [&](int k) -> SDL_Vertex {
+                double angle = 2 * M_PI * k / sides;
+                SDL_FPoint at = {centre.x + kRadius * float(std::cos(angle)),
+                                 centre.y + kRadius * float(std::sin(angle))};
+                return {at, colour, {0, 0}};
+            };
             for (int k = 0; k < sides; k++) {
-                double a0 = 2 * M_PI * k / sides, a1 = 2 * M_PI * (k + 1) / sides;
-                *v++ = {{cx, cy}, colour, {0, 0}};
-                *v++ = {{cx + 8 * float(std::cos(a0)), cy + 8 * float(std::sin(a0))}, colour, {0, 0}};
-                *v++ = {{cx + 8 * float(std::cos(a1)), cy + 8 * float(std::sin(a1))}, colour, {0, 0}};
+                *v++ = {centre, colour, {0, 0}};
+                *v++ = corner(k);
+                *v++ = corner(k + 1);
             }
         }
         SDL_RenderGeometry(renderer, nullptr, vertices.data(), int(vertices.size()), nullptr, 0);
